Every row of the NonTablePage suite first runs a complete healthy kdt job, only to have stored histories to protect. Only the faulty job after it differs from row to row. The healthy one is the same for all one-stock rows, and the same for all rows that use --all, with or without --update. Repeating those downloads makes the suite slow and makes new fault rows expensive.

Pay for each kind of healthy run once per suite. Each row should still start from the folder contents such a run leaves, in its own working folder, with its present checks unchanged.

The test body begins by calling Run with the victim's code, 200 days, the all flag and update set to false, and asserts kExitDone. Run builds a CTickoraDoc, starts the job through OnMakeKdt and waits for the worker, so this is a real job against the simulated site. Its product is the stored history that the faulty run must not replace. The history table gives 50 trading days a page, so 200 days are four page requests for one stock, and an --all run repeats that for each stock in the list.

The cost is repeated for no new information. The options of the healthy run depend on GetParam only through all, because the fourth field is always false. The site and the market model are already static members shared by the suite, so two rows with the same value of all ask the same site for the same data. The fault kind and the number of connections come into play after this step. Two distinct healthy runs therefore exist, and everything beyond them is setup time.

I keep the result of each distinct run in a static array of two maps, indexed by all, and let a new helper, StoreHealthyHistories, either do the run or write its files. The first row of a kind runs the job exactly as now, in its own folder, and then reads every regular file under the working folder into the map. Later rows of that kind write those files into their own folders. Doing both runs in SetUpTestSuite would also work, but the working folder, the view, the list and the access object are per-test members, so it would need a second copy of that setup. It would also pay for both kinds when a filter selects only one.

Saving just the history files would be smaller, but it would quietly change the starting point. A kdt job also leaves its downloaded pages behind, under Webtemp names that serve every stock in turn, and probably its run history too. A leftover good page is just what a faulty job might wrongly read in place of the bad one, so a row should keep meeting it. Saving the whole folder avoids having to decide which of those files matter. The bytes are taken after Run has returned, when the document is destroyed and its worker is gone, so no job is still writing.

Take two --all rows, one with an empty page and one with a maintenance notice. Under the present lines both call Run with all true and update false, and each downloads the full histories before its fault is set. Under the new lines the first finds s_healthyFiles[1] empty, runs the job and fills it. The second finds it filled, creates the parent folders and writes the files without a request to the site. An --update row also has all true, so it uses the same entry. It flips its byte in its local string and its own file after the helper has returned, so the saved bytes stay healthy.

Failure needs some care. The helper uses ASSERT_EQ, which returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as it does today. If the healthy run fails, nothing is saved, and the next row of that kind tries again instead of planting a broken folder. The maps are cleared in TearDownTestSuite, because a repeated suite starts a new site and should not inherit files from the old one.

The checks of each row stay in place: the stored file must still measure 200 records, and the comparison after the faulty run still uses bytes read from that row's own folder. What becomes rarer is the kExitDone assertion, which now guards each actual healthy run instead of repeating the same one. No new case is needed, since the existing rows exercise both paths of the helper, and any order of rows works because whichever comes first fills the entry.

The gain depends on rows sharing a process. A runner that starts one process per row would still do one healthy run in each, which is the present cost plus reading a small folder. The suite already shares its site in the same way, so this follows the fixture's own design.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,7 +72,11 @@
      "the page holds a NUL byte at offset"},
 };
 
-// One simulated market for the whole suite; each row gets its own working folder.
+// The files of a working folder: path relative to it -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// One simulated market for the whole suite, and one healthy run of each kind; each row gets its
+// own working folder.
 class NonTablePage : public ::testing::TestWithParam<NonTableCase> {
   protected:
     static void SetUpTestSuite() {
@@ -85,6 +90,9 @@
     static void TearDownTestSuite() {
         s_site.reset();
         s_model.reset();
+        for (FolderFiles& files : s_healthyFiles) {
+            files.clear();
+        }
     }
 
     void SetUp() override {
@@ -122,8 +130,29 @@
         return doc.LastOutcome();
     }
 
+    // Fills the working folder as a healthy run leaves it, its downloaded pages included. The
+    // first row of a kind does the run; the rows after it get the files that run left.
+    void StoreHealthyHistories(bool all) {
+        FolderFiles& files = s_healthyFiles[all ? 1 : 0];
+        if (files.empty()) {
+            const JobOptions healthy{static_cast<unsigned>(m_victim->code), 200, all, false};
+            ASSERT_EQ(ExitStatusOf(Run(healthy)), kExitDone);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = ReadFileBytes(entry.path());
+                }
+            }
+            return;
+        }
+        for (const auto& [path, bytes] : files) {
+            fs::create_directories(fs::path(path).parent_path());
+            WriteFileBytes(path, bytes);
+        }
+    }
+
     static std::unique_ptr<site::SiteServer> s_site;
     static std::unique_ptr<site::MarketModel> s_model;
+    static FolderFiles s_healthyFiles[2];  // of a one-stock run, of a kdt --all run
     test::ScopedWorkDir m_dir;
     const site::Stock* m_victim = nullptr;
     const site::Stock* m_other = nullptr;
@@ -136,6 +165,7 @@
 
 std::unique_ptr<site::SiteServer> NonTablePage::s_site;
 std::unique_ptr<site::MarketModel> NonTablePage::s_model;
+FolderFiles NonTablePage::s_healthyFiles[2];
 
 TEST_P(NonTablePage, IsAFailedPageAndTheStoredHistoryStays) {
     const NonTableCase& c = GetParam();
@@ -143,7 +173,7 @@
     const JobOptions options{static_cast<unsigned>(m_victim->code), 200, all,
                               c.mode == Mode::kUpdate};
     // The stored histories, whole, from a healthy run.
-    ASSERT_EQ(ExitStatusOf(Run({options.code, 200, all, false})), kExitDone);
+    ASSERT_NO_FATAL_FAILURE(StoreHealthyHistories(all));
     const std::string path = KdtFileName(m_victim->code, all);
     std::string stored = ReadFileBytes(path);
     ASSERT_EQ(stored.size(), 200u * kKdtRecordSize);
